Let engine PCM be unpacked in place, with the PCM bytes sitting at the start of the same buffer that receives the full-scale samples. Today that silently corrupts the 8, 16 and 24-bit widths, because early results overwrite bytes that are still to be read, while packing in place already works. Callers could then manage with one block buffer. Results for separate buffers must stay the same.

`unpackWidth` walks from the first sample to the last. It reads `kBytes` bytes at `bytes + s * kBytes` and stores a four-byte value in `fullScale[s]`. With separate buffers that is fine. If `bytes` is the start of the `fullScale` storage, every width below 32 bits goes wrong, because the output grows faster than the input is consumed: the store for one sample lands on the bytes of samples that have not been read yet. `packWidth` has no such problem. It reads `fullScale[s]` before it writes, and the bytes of sample `s` end no later than the end of `fullScale[s]`, so it overwrites only values it has already taken.

Take two 16-bit samples with the bytes 01 02 03 04 at the start of a two-element buffer, on a little-endian machine. The present loop reads 0x0201 and stores 0x02010000, which leaves 00 00 01 02 in the first four bytes. The second sample is then read from 01 02 instead of 03 04, so both elements end up as 0x02010000. Going from the last sample down, 0x0403 is read first and stored as 0x04030000 in the second element, beyond the remaining input. The first sample then reads its own 01 02 and gives 0x02010000, as it should. With 8 bits, the bytes 80 ff 00 40 currently give 0 followed by three times the minimum; in reverse order they give 0, 0x7f000000, 0x80000000 and 0xc0000000.

Reverse order is safe for every width here, since `fullScale[s]` starts at byte 4 * s and the input of all earlier samples ends at or before byte s * kBytes. Each sample is also read completely before its own store. A temporary copy of the input would work too, but it would bring back the second buffer that in-place use is meant to save. I could run the loop backwards always, but I prefer to do so only when the two addresses are equal, so that separate buffers keep the forward loop they have now. The existing callers probably all pass separate buffers, so they stay on that path.

The conversion itself should exist once, so I put it in a small local lambda that both loops call, with the width still a template parameter. The reverse loop counts `s` down from `samples` and uses `s - 1`, because the index is unsigned; zero samples then do nothing. Reading the integer buffer through `std::uint8_t` is allowed, as that is a character type in practice. In `packWidth` only a comment is needed, so that nobody reorders that loop without noticing that in-place packing depends on it.

A test should unpack several different samples at 8, 16, 24 and 32 bits, once into a separate buffer and once in place, and expect equal results. Neighbouring samples must differ, otherwise the overwriting could go unnoticed. Packing in place deserves the same comparison.

@@ -24,6 +24,9 @@
   constexpr int kBytes = pcm::sampleBytes(kBits);
   for (std::size_t s = 0; s < samples; ++s) {
     // The top `bits` bits as a signed value (arithmetic shift).
+    // `bytes` may be the start of the fullScale buffer itself: going up, the
+    // bytes of sample s end no later than fullScale[s] does, so they cover
+    // only values that have been read already.
     pcm::write<kBits>(bytes + s * kBytes, fullScale[s] >> (32 - kBits));
   }
 }
@@ -32,8 +35,21 @@
 void unpackWidth(const std::uint8_t* bytes, std::size_t samples,
                  std::int32_t* fullScale) {
   constexpr int kBytes = pcm::sampleBytes(kBits);
+  const auto unpackOne = [&](std::size_t s) {
+    fullScale[s] = toTop(pcm::read<kBits>(bytes + s * kBytes), kBits);
+  };
+  if (static_cast<const void*>(bytes) == static_cast<const void*>(fullScale)) {
+    // In place: the PCM lies at the start of the buffer that it is unpacked
+    // into. A full-scale value is at least as wide as its PCM sample, so
+    // going up would overwrite samples not read yet. Going down, fullScale[s]
+    // starts at or after the end of the bytes of every earlier sample.
+    for (std::size_t s = samples; s > 0; --s) {
+      unpackOne(s - 1);
+    }
+    return;
+  }
   for (std::size_t s = 0; s < samples; ++s) {
-    fullScale[s] = toTop(pcm::read<kBits>(bytes + s * kBytes), kBits);
+    unpackOne(s);
   }
 }
 }  // namespace
